The desktop host tests can switch the leaderboard off for a host they start, but they cannot vary anything else. Each host runs on the fixture's hand-moved clock and the same temporary directory. Two documented behaviours therefore go unchecked here: real system time being stamped when no clock is supplied, and the data directory deciding where scores and analytics are kept. A test should be able to start or restart the host with any of its options altered. Add cases for system-time stamps on scores, achievements and analytics, and for two data directories staying separate. Existing checks must stay as they are.

The fixture builds its host in `install`, which takes one boolean, `leaderboard`, and copies it into `options.leaderboardEnabled`. The other two options it sets are fixed: `dataDir` is always `dir_`, and `clock` is always a lambda that returns `now_`. `restart` repeats the same boolean and passes it on. A test that needs a different clock or directory has no way to ask for one.

This matters because `DesktopHostOptions` promises more than the fixture can reach. An empty `clock` means the system clock, and `dataDir` says where the score database and the analytics file go. An empty `clock` is probably what the real program uses, since a hand-moved clock is mainly useful to tests. With the present fixture, a score submitted right after `SetUp` is always stamped with `kStart`, 1766455800, so the fallback to real time never runs here.

The smallest step would be a second boolean for the clock and perhaps a string for the directory. I decide against that, because `restart(true, true)` says nothing at the call site, and each further option would lengthen two signatures. `DesktopHostOptions` already names these settings, so the clearest approach is to let a test modify that struct directly. `install` and `restart` therefore take an optional function that receives the options by reference.

The order inside `install` is important. The fixture fills in `dir_` and its own clock first, and calls the function last, just before `installDesktopHost`. A test can then replace any value, including the clock, and whatever it leaves alone keeps the fixture's setting. The function runs only during `install` and is not stored, so a lambda that captures a local variable by reference is safe.

An empty `std::function` is the default argument, and `install` checks it before calling it. Plain `install()` and `restart()` calls therefore give the same host as today. The explicit assignment of `leaderboardEnabled` can go, because that field already defaults to true in the struct. For the default case the result is the same: leaderboard on, `dataDir` equal to `dir_`, and `clock` returning `now_`.

One caller passes the boolean, namely the "switched off" case, which calls `restart(false)`. Today that gives a host with `leaderboardEnabled` false on `dir_` and the hand-moved clock. With the new form the case passes a lambda that sets `options.leaderboardEnabled = false`, and the three values come out identical. I prefer converting this call to keeping a boolean overload beside the new form, since two ways to say the same thing would only invite confusion.

The comment on `restart` needs care. It says that the new host finds the files the former one left, which is no longer always so once a test can point the host at another directory. I qualify that sentence. I also state that a change applies to one host only, so a later plain `restart()` returns to the fixture's options. The second new test relies on exactly that.

For the system clock test, the host is restarted with `clock` set to `nullptr`. The test then submits a score of 700, unlocks achievement 2 and sends one screen name. Real time cannot be compared exactly, so the test reads the system time before and after these calls and requires each stored time to lie between the two readings. It covers `submittedAt`, `updatedAt` and the `time` field of the JSON line, because the score store and the analytics log are separate services and each must handle the missing clock.

Those bounds need a little slack. I read the time through `std::chrono::system_clock`, while the host may use another call for the same clock, and on some platforms `time()` lags slightly behind the finer reading. If the calls happen right at a second boundary, the two sources can differ by one. Widening the range by one second on each side avoids a rare false failure. It still rejects 1766455800 on any machine whose clock is more than a few seconds away from that moment.

For the directory test, the first host stores a score of 500 and one screen view in `dir_`. The second host runs on a subdirectory named `other`, which must start with no scores. I also check `IsGPGAvailable()` there, because an unavailable store answers with an empty list too, and the emptiness check alone would then prove nothing. A score of 900 and another screen view go to the second host. The log in `dir_` must still hold one line, while the log in `other` must not be empty.

After a plain `restart()`, board 0 must hold exactly one score, 500. If the host ignored `dataDir`, both runs would share one database, and the list would hold 900 and 500 instead. Placing `other` inside `dir_` should also spare the test any cleanup of its own, as long as the teardown deletes the temporary directory recursively, which I expect it does.

The supporting changes are small. `<chrono>` is needed for the new time helper, and `<functional>` should be included directly now that the fixture's interface names `std::function`. The helper `systemSeconds` sits beside `kStart`, since both concern time in whole seconds since the epoch. The comment above the fixture gains a sentence saying that a restart can also change the host's options. None of the existing assertions needs to change.

@@ -5,8 +5,10 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "engine/platform/user_store.h"
@@ -29,8 +31,15 @@
 // temporary directory and a clock moved by hand, so stored times can be compared exactly. The
 // static calls go to the installed backend, while services_ lets a test look inside that same
 // host. The host must be removed before its directory is deleted; restarting it mid-test on the
-// same directory shows what survives on disk.
+// same directory shows what survives on disk. A restart can also change the host's options, for
+// instance to run it on the system clock.
 constexpr std::int64_t kStart = 1766455800;  // 2025-12-23 02:10 UTC
+
+// The real time in whole seconds since the Unix epoch, the unit of the times the host stores.
+std::int64_t systemSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -52,12 +61,15 @@
         fs::remove_all(dir_);
     }
 
-    void install(bool leaderboard = true) {
+    using OptionsChange = std::function<void(DesktopHostOptions&)>;
+
+    // The change, when given, sees the fixture's options last and may replace any of them.
+    void install(const OptionsChange& change = {}) {
         DesktopHostOptions options;
         options.dataDir = dir_;
-        options.leaderboardEnabled = leaderboard;
         // Reads now_ at each call, so a test moves the host's time simply by changing the field.
         options.clock = [this] { return now_; };
+        if (change) change(options);
         services_ = host::desktop::installDesktopHost(options);
     }
     // The global backend is cleared before the last fixture reference goes, so static calls stop
@@ -66,11 +78,13 @@
         host::setHostBackend(nullptr);
         services_.reset();
     }
-    // dir_ and now_ are kept, so the new host finds the files the former one left, while state
-    // held in memory is gone. References taken from services_ earlier must not be used afterwards.
-    void restart(bool leaderboard = true) {
+    // dir_ and now_ are kept, so the new host finds the files the former one left (unless the
+    // change names another directory), while state held in memory is gone. A change counts for this
+    // one host; the next restart begins with the fixture's options again. References taken from
+    // services_ earlier must not be used afterwards.
+    void restart(const OptionsChange& change = {}) {
         uninstall();
-        install(leaderboard);
+        install(change);
     }
 
     // A missing file gives an empty list. Splitting at newlines means that an unescaped newline
@@ -169,7 +183,8 @@
         std::function<void()> makeUnavailable;
     };
     const Case cases[] = {
-        {"switched off", [this] { restart(false); }},
+        {"switched off",
+         [this] { restart([](DesktopHostOptions& options) { options.leaderboardEnabled = false; }); }},
         {"file cannot be opened",
          [this] {
              // The host goes first, so that its files are no longer in use when the directory is
@@ -241,4 +256,51 @@
     EXPECT_EQ(analyticsLines().size(), 4u) << "lines are appended across runs";
 }
 
+TEST_F(DesktopHostTest, WithoutAClockTheSystemTimeIsStored) {
+    restart([](DesktopHostOptions& options) { options.clock = nullptr; });
+    // One second of slack on each side: the host may read the system clock through another call,
+    // which can be a moment behind or ahead at the turn of a second.
+    const std::int64_t earliest = systemSeconds() - 1;
+    GameSharing::SubmitScore(700, 0);
+    GameSharing::UnlockAchivement(2);
+    GoogleAnalyticsManager::sendScreenName(AnalyticsEvent::SCREEN_PLAY);
+    const std::int64_t latest = systemSeconds() + 1;
+
+    const auto top = services_->leaderboard().store().topScores(0, 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_GE(top[0].submittedAt, earliest);
+    EXPECT_LE(top[0].submittedAt, latest);
+    const auto achievements = services_->leaderboard().store().achievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_GE(achievements[0].updatedAt, earliest);
+    EXPECT_LE(achievements[0].updatedAt, latest);
+    const auto lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(lines[0].c_str()).HasParseError());
+    EXPECT_GE(doc["time"].GetInt64(), earliest);
+    EXPECT_LE(doc["time"].GetInt64(), latest);
+}
+
+TEST_F(DesktopHostTest, DataDirectoriesKeepTheirOwnScoresAndAnalytics) {
+    GameSharing::SubmitScore(500, 0);
+    GoogleAnalyticsManager::sendScreenName(AnalyticsEvent::SCREEN_MENU);
+
+    const std::string other = dir_ + "/other";
+    ASSERT_TRUE(fs::create_directories(other));
+    restart([&other](DesktopHostOptions& options) { options.dataDir = other; });
+    // An unavailable store would answer with an empty list too.
+    EXPECT_TRUE(GameSharing::IsGPGAvailable());
+    EXPECT_TRUE(services_->leaderboard().store().topScores(0, 10).empty());
+    GameSharing::SubmitScore(900, 0);
+    GoogleAnalyticsManager::sendScreenName(AnalyticsEvent::SCREEN_PLAY);
+    EXPECT_GT(fs::file_size(other + "/analytics.jsonl"), 0u);
+    EXPECT_EQ(analyticsLines().size(), 1u) << "the first directory's log is left alone";
+
+    restart();
+    const auto top = services_->leaderboard().store().topScores(0, 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 500);
+}
+
 }  // namespace
